The server-away test is hard to follow for what it checks. What each action answers while the server is down is collected in variables declared above the steps and checked only after all steps have run, so an action that wrongly succeeds is reported without its step's name. Changing a name and updating, and fetching a record to compare its name, are also written out twice each. Make the test read as the sequence of actions it describes, with everything expected of a failing action checked together under that action's name. Every present check must stay as strict as it is.

The part of the test that runs while the server is stopped is built as a table. A local struct Step holds a name, a reports flag and a std::function, four entries fill an array, and a loop runs them. The four actions are single calls or close to it, so the structure around them is larger than what it carries.

The weak point is where the answers go. The lambdas return nothing; they assign to fetched, inserted, updated and stepped, which are declared above the array and start as Benign or kNoError. The loop checks the time, the driver text and the message box, but it never looks at those variables. Four EXPECT_NE statements after the loop do that, outside the SCOPED_TRACE that names the step.

Suppose the insert wrongly answers Benign and shows no box. Under the present lines the loop reports an empty message with the trace "insert", and a separate failure about inserted appears after the view step has run, with no trace. The reader has to connect the two. Likewise, if the view step answers kNoError, the only check on that value is the one on stepped below the loop, so its failure does not carry the name "view step".

I want each action to return its own answer and one helper to judge it. FailureMessage takes the value that would mean success and the action, runs the action, and checks that the answer differs from that value, that the elapsed time is below kDriverTimeOut, and that LastError().driverText contains "connection". It returns the message shown, or an empty string, just as Timed does today. In the insert example, the wrong Benign and the empty message are then both reported under the trace "insert".

The success value has to be a parameter because the actions do not share a result type. The manager calls answer a ResultLevel and compare with Benign, while view.Next() answers an ErrorCode and compares with kNoError. Having the lambdas return a bool would also work, but then every call would repeat a comparison, and a failed check would print only true or false. Passing the value keeps the comparison in one place and leaves the original types in the output.

The reports flag selects between two different expectations, so I prefer two names to a bool at each call. ExpectSilentFailure requires the returned message to be empty. ExpectReportedFailure requires it to contain "connection to the database server" and prints the message if it does not. Both set the trace before they call FailureMessage, so the checks inside that helper carry the step name as well. The existing comment about which actions are silent by design stays directly above the four calls and still describes them correctly.

Timed goes away in this arrangement. It returns the message and hands the seconds back through a pointer, which forces its one caller to declare a variable first and initialise it to 0. Once the time is checked where it is measured, there is nothing left to hand back except the message. The new code takes the start time immediately before the action and reads the clock immediately after it, so the measured span is the same and excludes the copying of the recorded boxes.

The order of the reads matters in one respect. LastError() has to be read before anything else can replace the runtime's error. FailureMessage reads it after the action and the clock, with only the two comparisons of result and seconds in between, and neither of those touches the storage layer. modal.Shown() returns a copy of the recorded requests, so calling it before the action and again after the checks does not disturb the error either.

kDriverTimeOut is a constant at namespace scope, declared after the fixture. A member function of the fixture cannot use a namespace name that is declared only later, so the constant has to move. I make it a static constexpr member next to the helper that uses it, with its comment and its value of 12 unchanged. Moving it above the class would work too, but only the fixture needs it now.

The other repetition is smaller but has the same cause: steps written out as raw statements. Setting NAME through VarRef and then calling fm->Update() happens once while the server is away, with "changed while away", and once after it is back, with "changed after". Rename does both and returns the level of the update. That lets the update step become a single returned expression like the others, and its check after the restart becomes one EXPECT_EQ against Benign.

Fetching a code and comparing the name also occurs twice, for "A2" with "second" and for "A1" with "changed after". ExpectStored makes the same two non-fatal checks and adds the code as a trace, because both uses now fail at the same source line. For "A2" it still expects Get to answer Benign and the clipped name to equal "second". I leave the ASSERT_EQ on Get("A1") before the rename as it is, since it is fatal on purpose: an update makes no sense if that fetch fails.

With the table gone, nothing in the file uses std::function, so the functional header can go as well. The helpers take the action as a template parameter, as Timed already does. The lambdas still capture by reference, which they need for view and for the fixture itself.

The sequence of calls must not change, because the test depends on it: later actions run against a connection that an earlier one has already found lost. Fetch, insert, update and view step keep that order, with the same arguments, between Stop and Start. All the checks involved are EXPECT checks, so a failure in one action still lets the next one run. The difference is that the check of each answer now happens right after its action instead of after all four.

This is a test, so it needs no further test of its own. What has to hold is that no expectation is lost: four answers that are not success, four times below 12 seconds, four driver texts that mention the connection, two empty messages and two that name the connection to the database server. After the restart, the two stored names, the successful insert and the successful update are still required. A failed check inside a helper reports the helper's line, so the trace names are what identify the action, and that is why each helper that checks a step or a record sets one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "DataFixture.h"
@@ -53,15 +52,50 @@
     (void)VarRef(R().CODE).SetText(code);
     return fm->Fetch(1);
   }
-  // Runs `action`, and records how long it took and the message it showed (if any).
-  template <class F>
-  std::string Timed(F action, double* seconds) {
+  // Puts `name` into the record buffer and updates the record.
+  ResultLevel Rename(const char* name) {
+    (void)VarRef(R().NAME).SetText(name);
+    return fm->Update();
+  }
+  // Fetches the record of `code` and expects `name` in it.
+  void ExpectStored(const char* code, const char* name) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Get(code), Benign);
+    EXPECT_EQ(R().NAME.Clipped(), name);
+  }
+
+  // The driver gives up on a server it cannot reach within this many seconds.
+  static constexpr double kDriverTimeOut = 12;
+
+  // Runs `action` with the server away and returns the message it showed ("" when none). The
+  // action must answer something other than `success` within the driver's time-out, and leave
+  // the runtime's error naming the connection.
+  template <class T, class F>
+  std::string FailureMessage(T success, F action) {
     const std::size_t before = modal.Shown().size();
     const auto start = Clock::now();
-    action();
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto shown = modal.Shown();
+    const auto result = action();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_NE(result, success);
+    EXPECT_LT(seconds, kDriverTimeOut);
+    EXPECT_NE(LastError().driverText.find("connection"), std::string::npos)
+        << LastError().driverText;
+    const auto shown = modal.Shown();
     return shown.size() > before ? shown.back().caption + ": " + shown.back().text : "";
+  }
+  // `action` fails and leaves the message to its caller.
+  template <class T, class F>
+  void ExpectSilentFailure(const char* name, T success, F action) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureMessage(success, action), "");
+  }
+  // `action` fails and shows the message itself.
+  template <class T, class F>
+  void ExpectReportedFailure(const char* name, T success, F action) {
+    SCOPED_TRACE(name);
+    const std::string message = FailureMessage(success, action);
+    // "the connection ... was lost" for the first, "no connection ..." for the later ones.
+    EXPECT_NE(message.find("connection to the database server"), std::string::npos) << message;
   }
 
   ScriptedModal modal;
@@ -71,9 +105,6 @@
   std::unique_ptr<TableDecl> decl;
   std::unique_ptr<TestFileManager> fm;
 };
-
-// The driver gives up on a server it cannot reach within this many seconds.
-constexpr double kDriverTimeOut = 12;
 
 TEST_F(ServerAway, EveryActionFailsWithAMessageAndTheNextOneAfterTheServerIsBackWorks) {
   ASSERT_EQ(fm->Open(), Benign);
@@ -90,56 +121,22 @@
   ASSERT_TRUE(cluster.Stop());
   // Fetch and the view's reads are silent by design (their callers report); the others show
   // the message themselves. Each leaves the runtime's error saying what happened.
-  struct Step {
-    const char* name;
-    bool reports;
-    std::function<void()> action;
-  };
-  ResultLevel fetched = Benign, inserted = Benign, updated = Benign;
-  ErrorCode stepped = kNoError;
-  const Step away[] = {
-      {"fetch", false, [&] { fetched = Get("A1"); }},
-      {"insert", true, [&] { inserted = Put("A4", "fourth"); }},
-      {"update", true,
-       [&] {
-         (void)VarRef(R().NAME).SetText("changed while away");
-         updated = fm->Update();
-       }},
-      {"view step", false, [&] { stepped = view.Next(); }},
-  };
-  for (const Step& s : away) {
-    SCOPED_TRACE(s.name);
-    double seconds = 0;
-    const std::string message = Timed(s.action, &seconds);
-    EXPECT_LT(seconds, kDriverTimeOut);
-    EXPECT_NE(LastError().driverText.find("connection"), std::string::npos)
-        << LastError().driverText;
-    if (s.reports) {
-      // "the connection ... was lost" for the first, "no connection ..." for the later ones.
-      EXPECT_NE(message.find("connection to the database server"), std::string::npos) << message;
-    } else {
-      EXPECT_EQ(message, "");
-    }
-  }
-  EXPECT_NE(fetched, Benign);
-  EXPECT_NE(inserted, Benign);
-  EXPECT_NE(updated, Benign);
-  EXPECT_NE(stepped, kNoError);
+  ExpectSilentFailure("fetch", Benign, [&] { return Get("A1"); });
+  ExpectReportedFailure("insert", Benign, [&] { return Put("A4", "fourth"); });
+  ExpectReportedFailure("update", Benign, [&] { return Rename("changed while away"); });
+  ExpectSilentFailure("view step", kNoError, [&] { return view.Next(); });
 
   ASSERT_TRUE(cluster.Start());
   // The same manager and view, not reopened.
-  EXPECT_EQ(Get("A2"), Benign);
-  EXPECT_EQ(R().NAME.Clipped(), "second");
+  ExpectStored("A2", "second");
   EXPECT_EQ(Put("A4", "fourth"), Benign);
   ASSERT_EQ(Get("A1"), Benign);
-  (void)VarRef(R().NAME).SetText("changed after");
-  EXPECT_EQ(fm->Update(), Benign);
+  EXPECT_EQ(Rename("changed after"), Benign);
   ASSERT_EQ(view.SetStart(), kNoError);
   int rows = 0;
   while (view.Next() == kNoError) ++rows;
   EXPECT_EQ(rows, 4);
-  EXPECT_EQ(Get("A1"), Benign);
-  EXPECT_EQ(R().NAME.Clipped(), "changed after");
+  ExpectStored("A1", "changed after");
   (void)view.Close();
   (void)fm->Close();
 }
